The built-in mesh tests check volume and facing, but they say little about proportions or about where a shape sits. A box of 2 x 1 x 0.5 passes today, and so does a dome that floats above y = 0. Nodes scale and place these meshes on the assumption that the sizes and heights promised in MeshLibrary.h hold, so such a mistake would distort or shift things in the scene. Please have the tests hold the closed shapes, Quad and Disc to their promised extents, and check the promised bottom and top heights, including those of all three grass blades.

The test for closed shapes compares a single number per mesh, the result of SignedVolume, with the expected volume. That number is good at catching reversed winding, because a box turned inside out gives -1 instead of 1. It is also described as checking size, and that is only partly true, because many different shapes share one volume.

The box shows the problem. A Box generated as 2 x 1 x 0.5 has a signed volume of 1.0, which is exactly what its row asks for, so the check with tolerance 1e-6 passes. The general bounds check does not help either, since it only requires the largest side to be at most 2.0, and 2.0 satisfies that. With an expected extent of 1 on each axis, the same mesh fails along x, where 2.0 is compared with 1.0, and along z, where 0.5 is compared with 1.0.

Position is a separate gap. The volume of a closed shape does not change when the shape is moved, so a Hemisphere raised by 0.5 still has a volume of about 0.262 and passes. Its extent does not change either, so comparing sizes would not catch this case. Only the actual bounds do: the bottom would be at 0.5 where 0 is promised, and the top at 1.0 where 0.5 is promised.

This matters because MeshLibrary.h promises more than volume. It gives each shape unit size, and it gives some shapes a definite place, for example a dome on y = 0, a cone from y = 0 to a tip at y = 1 and a prism with its apex at y = 0.5. Nodes shape and place a mesh purely through their transform, so code that builds scenes probably relies on those figures without measuring the mesh itself.

I keep the volume check as it is and add the extent as another column in the same table. Replacing the volume with bounds would lose the facing check, and it would also let a box pass as a sphere, since both fill the unit cube. The two measurements complement each other, and keeping them in one row makes it easy to see that they describe the same shape.

The expected extents follow from the figures that the table already uses. The torus has ring radius 0.4 and tube radius 0.1, so it is 1 wide in x and z and 0.2 high. The capsule has radius 0.25 and a straight part of 0.5, so it is 0.5 wide and 1 high. The prism must fill the unit box, because a triangular prism that fits inside that box can only reach a volume of 0.5 by touching all of its sides.

The tolerance for extents needs some care. A faceted circle has its corners on the true circle, so its bounds may fall slightly short along an axis where no corner lies. The volume tolerances already allow a modest amount of faceting, and 0.03 per axis leaves room for that without tying the test to a particular segment count. The flat-sided shapes could take a tighter value, but Box and Prism still have their volume held to 1e-6, so a uniform error in their scale is caught there.

For height I use a separate table of bottom and top values rather than a further pair of columns. Leaf, Ribbon and Crown also have a promised y range, but they have no row among the closed volumes, and giving them an invented volume would be wrong. Cylinder, Capsule and Torus stay out of the height table, because the header gives their dimensions and orientation but does not say where their middle lies. I would rather not turn a likely assumption into a requirement. Their extents are still checked.

Heights can be compared more tightly than widths. The y limits of these shapes are poles, tips, flat faces or edges, where a generator most likely puts vertices directly, so 1e-3 should leave enough room for rounding. I treat that as probable rather than certain for the curved shapes. If a generator did miss its pole by more than that, the mesh would not keep to the header's figures.

The grass blades already have a root and tip check at 1e-5, but only for GrassBlade. The header gives GrassBlade2 and GrassBlade3 the same range from y = 0 to y = 1, so a variant that started at y = 0.1 would pass unnoticed today. Running the same two comparisons over the three names closes that gap and keeps the strict tolerance. I also assert that the pointer is not null first, because the present code dereferences the result of Find directly, and a missing blade would crash the test instead of failing it.

Apart from the general checks that run on every mesh, the flat shapes are tested only for facing, through the sign of n.z, so a Quad only 0.1 wide passes. Quad and Disc are promised as 1 x 1 in x/y, which gives an expected extent of 1, 1 and 0, and the same comparison serves them. I leave Leaf and Wing out of it, because the header does not give either of them a full set of dimensions.

The comparison itself belongs in one small helper, since the closed and the flat shapes both need it. It reports each axis separately, so a failure says whether x, y or z is off, and the existing SCOPED_TRACE pattern supplies the mesh name. The comment above the closed-shape test also has to change, because it claims that one number checks size. It should say what the volume misses and why the extents sit next to it.

@@ -24,14 +24,25 @@
     return v / 6.0;
 }
 
-// One number checks both size and facing: a box turned inside out would give -1 instead of 1 and
-// fail.
+// Compares the extent of the bounds axis by axis, so that a failure names the axis that is off. The
+// facets of a curved shape may stop a little short of the true curve; the tolerance allows for that.
+void ExpectSize(const Engine::MeshData& m, const glm::vec3& expected) {
+    const glm::vec3 size = m.BoundsMax() - m.BoundsMin();
+    EXPECT_NEAR(size.x, expected.x, 0.03) << "along x";
+    EXPECT_NEAR(size.y, expected.y, 0.03) << "along y";
+    EXPECT_NEAR(size.z, expected.z, 0.03) << "along z";
+}
+
+// The volume checks the facing too: a box turned inside out would give -1 instead of 1 and fail.
+// It can't tell proportions apart, though: a box of 2 x 1 x 0.5 also has volume 1. So the extent
+// along each axis is compared as well.
 TEST(MeshLibraryTest, ClosedShapesFaceOutwardsAndHaveTheirVolume) {
     const double pi = 3.14159265;
     struct Case {
         const char* mesh;
         double volume;
-        double tolerance;
+        double tolerance;  // of the volume
+        glm::vec3 size;
     };
     // The volumes follow from shapes that fit a unit box. A sphere of radius 0.5 has pi / 6, a
     // cylinder of height 1 has pi / 4, and a cone a third of that. The capsule is a cylinder of
@@ -39,21 +50,52 @@
     // and tube radius 0.1, about 0.079. Curved shapes get a wider tolerance because flat facets
     // only approximate them.
     const Case cases[] = {
-        {"Box", 1.0, 1e-6},
-        {"RoundedBox", 0.95, 0.03},  // the faceted rounding loses a little
-        {"Sphere", pi / 6, 0.02},
-        {"Hemisphere", pi / 12, 0.01},
-        {"Cylinder", pi / 4, 0.02},
-        {"Cone", pi / 12, 0.01},
-        {"Capsule", pi * 0.0625 * 0.5 + 4.0 / 3.0 * pi * 0.015625, 0.01},
-        {"Prism", 0.5, 1e-6},
-        {"Torus", 2 * pi * pi * 0.4 * 0.01, 0.005},
+        {"Box", 1.0, 1e-6, glm::vec3(1.0f)},
+        {"RoundedBox", 0.95, 0.03, glm::vec3(1.0f)},  // the faceted rounding loses a little
+        {"Sphere", pi / 6, 0.02, glm::vec3(1.0f)},
+        {"Hemisphere", pi / 12, 0.01, glm::vec3(1.0f, 0.5f, 1.0f)},
+        {"Cylinder", pi / 4, 0.02, glm::vec3(1.0f)},
+        {"Cone", pi / 12, 0.01, glm::vec3(1.0f)},
+        {"Capsule", pi * 0.0625 * 0.5 + 4.0 / 3.0 * pi * 0.015625, 0.01,
+         glm::vec3(0.5f, 1.0f, 0.5f)},
+        {"Prism", 0.5, 1e-6, glm::vec3(1.0f)},
+        {"Torus", 2 * pi * pi * 0.4 * 0.01, 0.005, glm::vec3(1.0f, 0.2f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
         const Engine::MeshData* m = Engine::MeshLibrary::Find(c.mesh);
         ASSERT_NE(m, nullptr);
         EXPECT_NEAR(SignedVolume(*m), c.volume, c.tolerance);
+        ExpectSize(*m, c.size);
+    }
+}
+
+// Neither volume nor size changes when a shape is moved, but a node places a mesh by its origin: a
+// dome that left y = 0 would float above the ground or sink into it.
+TEST(MeshLibraryTest, ShapesSitAtTheirPromisedHeight) {
+    struct Case {
+        const char* mesh;
+        float bottom;
+        float top;
+    };
+    // Only shapes whose place along y is promised in MeshLibrary.h.
+    const Case cases[] = {
+        {"Box", -0.5f, 0.5f},
+        {"RoundedBox", -0.5f, 0.5f},
+        {"Sphere", -0.5f, 0.5f},
+        {"Prism", -0.5f, 0.5f},
+        {"Ribbon", -0.5f, 0.5f},
+        {"Hemisphere", 0.0f, 0.5f},
+        {"Cone", 0.0f, 1.0f},
+        {"Leaf", 0.0f, 1.0f},
+        {"Crown", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        const Engine::MeshData* m = Engine::MeshLibrary::Find(c.mesh);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(m->BoundsMin().y, c.bottom, 1e-3f);
+        EXPECT_NEAR(m->BoundsMax().y, c.top, 1e-3f);
     }
 }
 
@@ -70,10 +112,14 @@
         EXPECT_LE(glm::max(size.x, glm::max(size.y, size.z)), 2.0f)
             << "unit-sized, shaped by the node's scale";
     }
-    const Engine::MeshData* blade = Engine::MeshLibrary::Find("GrassBlade");
-    // With the root at y = 0, scaling a blade makes it taller without moving its foot.
-    EXPECT_NEAR(blade->BoundsMin().y, 0.0f, 1e-5f) << "blades stand on their root";
-    EXPECT_NEAR(blade->BoundsMax().y, 1.0f, 1e-5f);
+    for (const char* name : {"GrassBlade", "GrassBlade2", "GrassBlade3"}) {
+        SCOPED_TRACE(name);
+        const Engine::MeshData* blade = Engine::MeshLibrary::Find(name);
+        ASSERT_NE(blade, nullptr);
+        // With the root at y = 0, scaling a blade makes it taller without moving its foot.
+        EXPECT_NEAR(blade->BoundsMin().y, 0.0f, 1e-5f) << "blades stand on their root";
+        EXPECT_NEAR(blade->BoundsMax().y, 1.0f, 1e-5f);
+    }
     // An unknown name is answered with null, so callers have to test the result before using it.
     EXPECT_EQ(Engine::MeshLibrary::Find("NoSuchMesh"), nullptr);
 }
@@ -96,6 +142,13 @@
             }
         }
     }
+    // These two fill a unit square in x/y and have no depth.
+    for (const char* name : {"Quad", "Disc"}) {
+        SCOPED_TRACE(name);
+        const Engine::MeshData* m = Engine::MeshLibrary::Find(name);
+        ASSERT_NE(m, nullptr);
+        ExpectSize(*m, glm::vec3(1.0f, 1.0f, 0.0f));
+    }
 }
 
 TEST(MeshLibraryTest, BuiltInTexturesExistByName) {
